The two Ctrl-C tests for convert and build handle the program they start badly when it does not behave. If it never stops after the interrupt, the test waits for it without limit and the suite hangs instead of failing. If it has already ended before any work shows in its temporary folder, the test keeps polling until its full count runs out, although the build test's comment promises Ctrl-C at once in that case. We want a program that does not stop to become an ordinary test failure with no process left running, and an early end to be noticed promptly. All present expectations stay.

Both interrupt tests follow the same sequence: start the program with Spawn, poll its temporary folder until work shows, send SIGINT, then call waitpid with no options. That last call is the main problem. It blocks until the child ends, and nothing limits how long that takes. These tests exist to check that Ctrl-C works, so a deadlock in the cancel path is the very fault they should catch. With the present lines such a deadlock gives no failed check, only a test process that never returns.

The polling loops have a related weakness, because they look only at the folder and never at the child. In the convert test the loop runs while converting is false, up to 600 times with a 20 ms sleep. In the build test it runs while the folder is empty, up to 500 times with a 5 ms sleep. The comment above the build loop says the signal comes at once if the build is already done. That is not what happens: a finished build should leave the folder empty, and an empty folder is exactly the condition that keeps the loop going.

Two inputs show the difference. Suppose execv fails in the convert test, so the child leaves through _exit(127). Today the loop sleeps 600 times, about 12 s, before EXPECT_TRUE(converting) fails and the status 127 is finally read. With the child's state in the loop condition, the loop stops at the first check after the child has ended, and the same two expectations fail promptly. Now suppose the build finishes before the first look at the folder. Today the test sleeps about 2.5 s for nothing; afterwards it goes straight to the signal and still sees status 0.

To notice the end of the child I need a check that does not consume its status. Calling waitpid with WNOHANG in the loops would be shorter, but it reaps the child when it succeeds. The later kill would then go to a pid that no longer belongs to us, and the final wait would have nothing to collect. waitid with WNOWAIT avoids this, since the child remains a zombie, its pid stays reserved, and SIGINT to it is harmless. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid in a zeroed siginfo_t with the pid. If waitid itself fails, there is no child to wait for, and I count that as ended so that no loop keeps running on it.

The signal and the wait belong together in one fixture helper, because both tests repeat the same lines. Interrupt sends SIGINT, checks every 20 ms for up to 6000 rounds, which is about 120 s, and then sends SIGKILL if the child is still there. The waitpid that follows normally returns soon in either case, and it also reaps the child, so no process stays behind. The limit has to be generous: an interrupted build is still expected to finish its book, and a slow or instrumented machine may need a while for that. Only a program that is really stuck should reach it.

An alternative is alarm in the test process, but that would end the whole test binary and leave the child running. A limit applied by the test runner would have much the same effect, and it would not say which expectation broke. Killing the child from the fixture keeps the failure inside the one test.

Interrupt returns the exit status, or -1 when the child was ended by a signal or could not be waited for. Each test first asserts that the value is not negative, which takes over from the old assertions on waitpid and WIFEXITED, and then expects the same number as before: 1 for convert and 0 for build. A deadlocked convert therefore gives -1 after about 120 s, and the assertion stops the test there with a message, where today waitpid does not return.

One race remains and is harmless. The child may end by itself between the last check and SIGKILL; the signal then reaches a zombie and the real exit status is still collected. In the build test the signal can still arrive before anything is staged, if 2.5 s pass without an entry in the folder, or after the build has finished. The comment there should name both cases. The expectations on the books and on the empty temporary folder stay as they are.

@@ -89,6 +89,23 @@
             _exit(127);
         }
         return pid;
+    }
+    // True once the child has ended (or there is no such child to wait for). WNOWAIT leaves its
+    // status uncollected, so the pid stays good for kill and waitpid.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Sends the child SIGINT, as Ctrl-C does, and waits for it; returns its exit status. A child
+    // still running after about 120 s is killed, so that a program which does not stop fails its
+    // test instead of hanging it. A child ended by a signal gives -1, as in Cli.
+    int Interrupt(pid_t pid) {
+        kill(pid, SIGINT);
+        for (int i = 0; i < 6000 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Ended(pid)) kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -226,8 +243,9 @@
     // Wait until the run has started converting pages, then press Ctrl-C.
     bool converting = false;
     // Polls every 20 ms, up to 600 times (about 12 s), until some folder under temp has a
-    // subfolder "0" holding more than three entries.
-    for (int i = 0; i < 600 && !converting; ++i) {
+    // subfolder "0" holding more than three entries. A program that has ended will not get there,
+    // so the polling stops then too.
+    for (int i = 0; i < 600 && !converting && !Ended(pid); ++i) {
         for (const std::string &name : ListFolder(temp.Path()))
             if (qm::FolderExists(temp.Path() + name + "/0") && ListFolder(temp.Path() + name + "/0").size() > 3)
                 converting = true;
@@ -236,11 +254,9 @@
     EXPECT_TRUE(converting);
     // SIGINT stands for Ctrl-C. The run must end with status 1, make neither book, and clear its
     // temporary folder.
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int rc = Interrupt(pid);
+    ASSERT_GE(rc, 0) << "the program did not exit by itself after Ctrl-C";
+    EXPECT_EQ(rc, 1);
     EXPECT_FALSE(qm::FileExists(dir.File("long.epub")));
     EXPECT_FALSE(qm::FileExists(dir.File("next.epub")));
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
@@ -278,15 +294,13 @@
     pid_t pid = Spawn(args);
     ASSERT_GE(pid, 0);
     // Ctrl-C once the build has started staging its files (or at once, if it is already done).
-    for (int i = 0; i < 500 && ListFolder(temp.Path()).empty(); ++i)
+    for (int i = 0; i < 500 && ListFolder(temp.Path()).empty() && !Ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above gives up after 500 times 5 ms, about 2.5 s, without an entry in temp, so the
-    // signal may come after the build has already finished.
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The wait above also gives up after 500 times 5 ms, about 2.5 s, without an entry in temp, so
+    // the signal may come before anything is staged as well as after the build has finished.
+    const int rc = Interrupt(pid);
+    ASSERT_GE(rc, 0) << "the program did not exit by itself after Ctrl-C";
+    EXPECT_EQ(rc, 0);
     std::string report;
     EXPECT_TRUE(qmtest::EpubCheck(dir.File("log.epub"), &report)) << report;
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
